Sorting the item library does not do justice to every row. The Where column ignores the stash page it displays, and unread files at the end of the flat list keep their old order whichever column is sorted. When headings change places, the selection and expanded state stay with the row number and so land on another file. Choosing no column leaves the last order standing instead of returning to the library's. Sorting should follow what rows show, put files in name order, and keep the view's state on the same file, so users don't lose their place.

I start with `sort()`, because that is where the view's state goes wrong. Between `layoutAboutToBeChanged` and `layoutChanged`, the model has to tell Qt where each persistent index has moved. For an item it does this properly: it remembers the `Row` and calls `Find` once the new order stands. For anything that is not an item it stores `Row{~0u, ~0u}`, and afterwards it returns `index(before[k].row(), ...)`, which is simply the old row number.

That would be harmless if headings never moved, but `Sort` reorders `groups_` by file name and reverses them for the File column in descending order. The pair in `kept` even carries the heading's row as its second member, yet that member is never read. A tree view probably keeps its expanded rows as persistent indexes, so a collapsed file turns into a different collapsed file after one click on the header.

Take three headings in the order a, b, c with the current index on a, at row 0. Sorting by File in descending order makes the rows c, b, a. At present the index for a is mapped to `index(0, ...)`, which is now c. What I want is row 2. So I store the file number of a heading with a marker in place of the item number, build a table from file number to top-level row after sorting, and read the new row from that table. For a it then gives 2.

The same table has to serve the flat list. There the rows that are not items are unread files, which stand after `rows_`, so their new row is `rows_.size()` plus their position in `unread_`. With 10 items and an unread file that ends up third in `unread_`, the row is 12. Only one of `groups_` and `unread_` is filled in either mode, so both loops can run without asking which mode is on.

A linear search for the file of each persistent index would also work, but it multiplies the number of expanded headings by the number of files. The table costs one pass and one vector. I size it to zero when there is no library, in which case there should be no persistent index to map either.

The unread files also need an order of their own. `Sort` sorts `rows_` and the groups, but it never touches `unread_`. Sorting the flat list by File in descending order therefore turns the items around, while the unread files below them still run the way they were collected. I want them to follow the rule the headings already have: by name for any column, reversed only for File in descending order. They stay after the items, since other code in the model probably relies on that split.

The Where column is the next gap. Its case in the comparison looks at `slot` alone: the offset plus one, or 0 without a slot. A stash entry probably has no slot, because that field describes a place in a character. An item on stash page 3, an item on page 1 and an item from an item file then all compare as 0, and the file and item numbers decide, although the column shows three different texts.

I replace that number with a small tuple. Item files get 0, the single player stash 1, the multiplayer stash 2 and character slots 3, followed by the page or the slot's offset. The two example stash items now compare as (1, 2) and (1, 0), counting pages from 0, so page 1 comes before page 3. Putting the stash before the slots is deliberate: entries without a slot already come before those with one, so that relation holds and only former ties are refined.

The last member of the tuple is `oldGhost`. The Where text adds a mark for such a record, so two items in the same slot of different characters can read differently. With the flag in the key, the live record comes first in ascending order, and the file and item numbers settle what remains. The stash is asked about before the slot, which is the order in which the column's text is chosen as well.

Then there is the case without a column. `Sort` returns at once when `sortColumn_` is below 0, with a comment saying that rows stay in the library's order. That is true just after a rebuild, but not when `sort(-1, ...)` follows a sort by level: the level order stays. Sorting by the file and item numbers restores the library's order without rebuilding. The direction has no meaning there, so I let it count only when a column is chosen. I also skip the file name keys in that case, as nothing compares names.

I considered keeping the comparison as it is and only adding to it. The item, check and file cases now ask the question twice, once each way, and break out on a tie. A three-way result says the same thing once, and `QCollatorSortKey::compare` already returns one. So the column comparison returns below 0, 0 or above 0, a small helper does this for plain values, and `MilderCheck` is passed to that helper for the severities. The order by level, check, item name and file name does not change.

Descending order still swaps the two rows rather than negating the answer. That keeps the comparison strict for equal rows and reverses the ties as before. The file order swaps only for the File column, so sorting by level in descending order still leaves the headings from A to Z.

There is a smaller flaw in the heading order. It is a stable sort on names alone, followed by `std::reverse`. Two names that differ only in case compare equal, so their order depends on how the groups stood before, and going to descending and back leaves them exchanged. Falling back to the file number settles it, and swapping the arguments makes the separate reversal unnecessary.

Tests should hold persistent indexes on a heading, an unread row and an item, sort by File both ways, and check that each index still names the same file or item. Others should sort Where over two stash pages in both modes of play, an item file and a slot, and check that `sort(-1, ...)` after a level sort gives the library's order. A descending level sort should still show headings and unread files by name. Callers need no change, since no signature changes.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace qm {
 
@@ -55,6 +56,25 @@
     if (!b) return false;
     return !a || *a > *b;
 }
+
+// Below 0 when a comes before b, above 0 when b comes before a, 0 when neither does.
+template <class T, class Less = std::less<>>
+int Compared(const T& a, const T& b, Less less = {}) {
+    return less(a, b) ? -1 : less(b, a) ? 1 : 0;
+}
+
+// Sorts items the way the Where column words them. Item files come first, then the single player
+// stash and the multiplayer one, each page by page, then the slots of the characters in file
+// order. In the same slot a live record comes before an old ghost. As in LibraryWhereText, the
+// stash is asked about before the slot.
+std::tuple<int, std::size_t, bool> WhereKey(const LibraryEntry& e) {
+    if (e.stash) return {e.stash->multiplayer ? 2 : 1, static_cast<std::size_t>(e.stash->page), false};
+    if (e.slot) return {3, e.slot->offset, e.oldGhost};
+    return {0, 0, false};
+}
+
+// Stands for the item number where a file's own row is meant: a heading or an unread file.
+constexpr std::uint32_t kWholeFile = ~0u;
 
 } // namespace
 
@@ -232,29 +252,41 @@
     return flags;
 }
 
-// The column and order are kept, so a later Rebuild sorts the same way.
+// The column and order are kept, so a later Rebuild sorts the same way. A column below 0 chooses
+// none and brings back the library's order.
 void LibraryModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
     // Taken after the signal, because views may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<Row, int>> kept; // the rows persistent indexes name, and their group
+    std::vector<Row> kept; // what each persistent index names
     for (const QModelIndex& i : before) {
-        const Row* r = RowOf(i);
         // An item is remembered by its file and item number, which sorting leaves alone, while its
-        // list row changes. The largest number stands for a row that is no item.
-        kept.push_back({r ? *r : Row{~0u, ~0u}, grouped_ && !i.parent().isValid() ? i.row() : -1});
+        // list row changes.
+        if (const Row* r = RowOf(i)) {
+            kept.push_back(*r);
+            continue;
+        }
+        // A heading or an unread file is remembered by its file number alone.
+        const std::uint32_t file = grouped_ ? groups_[i.row()].file : unread_[i.row() - rows_.size()];
+        kept.push_back({file, kWholeFile});
     }
     Sort();
     // Find reads the places, so they must be worked out for the new order before the indexes are
     // looked up again.
     Locate();
+    // The rows of the files themselves move as well. Only one of the two loops has anything to do:
+    // the grouped list has no unread_, the flat one no groups_.
+    std::vector<int> rowOfFile(library_ ? library_->files.size() : 0, -1);
+    for (std::size_t g = 0; g < groups_.size(); ++g) rowOfFile[groups_[g].file] = static_cast<int>(g);
+    for (std::size_t u = 0; u < unread_.size(); ++u)
+        rowOfFile[unread_[u]] = static_cast<int>(rows_.size() + u);
     QModelIndexList after;
     for (std::size_t k = 0; k < kept.size(); ++k)
         after.push_back(
-            kept[k].first.file == ~0u ? index(before[k].row(), before[k].column())
-                                      : Find(kept[k].first, before[k].column())
+            kept[k].item == kWholeFile ? index(rowOfFile[kept[k].file], before[k].column())
+                                       : Find(kept[k], before[k].column())
         );
     // Has to come before layoutChanged, when views go back to their selection and current row
     // through these indexes.
@@ -489,8 +521,11 @@
 }
 
 void LibraryModel::Sort() {
-    // With no column chosen, rows and groups stay in the library's order.
-    if (sortColumn_ < 0 || !library_) return;
+    if (!library_) return;
+    // With no column chosen, everything goes by the file and item numbers, which is the library's
+    // order. The direction then means nothing.
+    const bool chosen = sortColumn_ >= 0;
+    const bool descending = chosen && sortOrder_ == Qt::DescendingOrder;
     const auto entry = [this](const Row& r) -> const LibraryEntry& {
         return library_->files[r.file].items[r.item];
     };
@@ -502,71 +537,60 @@
     const auto key = [&](const std::string& name) { return collator.sortKey(QString::fromStdString(name)); };
     std::vector<QCollatorSortKey> fileKeys;
     // Each file gets a key, even one that failed or is hidden, because keys are looked up by the
-    // file's number in the library. They are needed for any column, as the groups are always
-    // sorted by name.
-    for (const LibraryFile& f : library_->files) fileKeys.push_back(key(f.shown));
+    // file's number in the library. They are needed for any column, as the groups and the unread
+    // files are then sorted by name; without a column no names are compared.
+    if (chosen)
+        for (const LibraryFile& f : library_->files) fileKeys.push_back(key(f.shown));
     std::vector<std::vector<QCollatorSortKey>> itemKeys(library_->files.size());
     // Item keys cost one per item in the library, so they are made only when the names are what is
     // compared.
     if (sortColumn_ == ItemColumn)
         for (std::size_t f = 0; f < library_->files.size(); ++f)
             for (const LibraryEntry& e : library_->files[f].items) itemKeys[f].push_back(key(e.name));
-    const auto keyBefore = [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-        return a.compare(b) < 0;
-    };
-    // Tells whether a comes before b in ascending order. A case that finds a difference returns;
-    // equal values break out to the file and item numbers at the end.
-    const auto before = [&](const Row& a, const Row& b) {
+    // Compares two items by the sorted column alone, in ascending order: below 0 when a comes
+    // first, above 0 when b does, 0 when the column does not tell them apart.
+    const auto compareColumn = [&](const Row& a, const Row& b) {
         const LibraryEntry& x = entry(a);
         const LibraryEntry& y = entry(b);
         switch (sortColumn_) {
-        case ItemColumn: {
-            const QCollatorSortKey& xk = itemKeys[a.file][a.item];
-            const QCollatorSortKey& yk = itemKeys[b.file][b.item];
-            if (keyBefore(xk, yk)) return true;
-            if (keyBefore(yk, xk)) return false;
-            break;
-        }
+        case ItemColumn:
+            return itemKeys[a.file][a.item].compare(itemKeys[b.file][b.item]);
         case LevelColumn:
-            if (x.level != y.level) return x.level < y.level;
-            break;
+            return Compared(x.level, y.level);
         case CheckColumn:
-            if (MilderCheck(x.worst, y.worst)) return true;
-            if (MilderCheck(y.worst, x.worst)) return false;
-            break;
+            return Compared(x.worst, y.worst, MilderCheck);
+        case WhereColumn:
+            return Compared(WhereKey(x), WhereKey(y));
         case FileColumn:
-            if (keyBefore(fileKeys[a.file], fileKeys[b.file])) return true;
-            if (keyBefore(fileKeys[b.file], fileKeys[a.file])) return false;
-            break;
-        case WhereColumn: {
-            // Items without a slot get 0 and come first. The one added keeps the slot at offset 0
-            // apart from them, as it counts 1.
-            const std::size_t xs = x.slot ? x.slot->offset + 1 : 0, ys = y.slot ? y.slot->offset + 1 : 0;
-            if (xs != ys) return xs < ys;
-            break;
-        }
-        default:
-            break;
-        }
-        // No two rows share both numbers, so the order is fully settled and does not hang on how
-        // the rows stood before.
-        return a.file != b.file ? a.file < b.file : a.item < b.item;
+            return fileKeys[a.file].compare(fileKeys[b.file]);
+        }
+        return 0;
     };
     const auto ordered = [&](const Row& a, const Row& b) {
         // Descending swaps the two rows instead of negating the answer: a negation would call
         // equal rows before each other, which the sort does not allow. Ties are reversed too.
-        return sortOrder_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        const Row& first = descending ? b : a;
+        const Row& second = descending ? a : b;
+        if (const int c = compareColumn(first, second)) return c < 0;
+        // No two rows share both numbers, so the order is fully settled and does not hang on how
+        // the rows stood before.
+        return first.file != second.file ? first.file < second.file : first.item < second.item;
     };
     std::stable_sort(rows_.begin(), rows_.end(), ordered);
     for (Group& g : groups_) std::stable_sort(g.rows.begin(), g.rows.end(), ordered);
-    // Files in name order, whatever the case of their names; reversed by the file column.
+    // Files in name order, whatever the case of their names; reversed by the file column. Sorting
+    // by any other column in descending order turns the items but leaves the files from A to Z.
+    const auto filesOrdered = [&](std::uint32_t a, std::uint32_t b) {
+        if (descending && sortColumn_ == FileColumn) std::swap(a, b);
+        const int names = chosen ? fileKeys[a].compare(fileKeys[b]) : 0;
+        // Names that differ only in case compare equal; the file's number settles those.
+        return names != 0 ? names < 0 : a < b;
+    };
     std::stable_sort(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
-        return keyBefore(fileKeys[a.file], fileKeys[b.file]);
+        return filesOrdered(a.file, b.file);
     });
-    // Sorting by any other column in descending order turns the items within each group but leaves
-    // the files from A to Z.
-    if (sortColumn_ == FileColumn && sortOrder_ == Qt::DescendingOrder)
-        std::reverse(groups_.begin(), groups_.end());
+    // The unread files of the flat list follow the same rule, and stay after all items.
+    std::stable_sort(unread_.begin(), unread_.end(), filesOrdered);
 }
 
 } // namespace qm
